CheckDatabaseFile refuses a file with only "unrecognized format" even when its first bytes say plainly what it is. A user who picks the journal or write-ahead log beside a database, an SQLite 2 database, an SQL dump made by the sqlite3 shell, a ZIP archive or a gzip file gets no hint about what to do. The error should name the kind of file and the remedy. For a journal or log, it should also name the matching database when that file exists. The error number must stay 3343, and unfamiliar files must keep today's text.

CheckDatabaseFile opens the file, reads up to 20 bytes into header and makes two decisions from them. A file that starts with "SQLite format 3" and its terminating NUL is accepted. A file with one of two engine names at offset 4 is refused with a text that says what it is and adds advice. Any other file that can be opened reaches the last throw, which passes only the path to Error with kErrUnrecognizedFormat.

That last throw covers two different situations. Sometimes the bytes mean nothing to this program, and the general text is then the honest answer. Often, though, the bytes are a well-known signature, and the function has already read them. A person who picks the wrong file from a folder is most likely to pick one that sits beside the database or was made from it: a journal, a log, a dump or a compressed copy. The information needed to help is in memory and is dropped.

The existing engine-name branch shows the form the answer should take. It throws Exception directly, keeps kErrUnrecognizedFormat as the number and builds its own text from the quoted path. I follow that form for the other kinds, so code that tests number() sees 3343 as before. Database, DatabaseCatalog and Workspace all call CheckDatabaseFile, so linking and opening both gain the clearer text without any change on their side.

I could write one more if with a memcmp for each kind, as the function does now. With eight signatures that would bury the control flow under byte strings, and each length would have to be counted by hand. A constant table, kForeignFormats, fits better: each row holds a signature, the rest of the sentence and, where it applies, the suffix that SQLite adds to the database name. FindForeignFormat takes the length from the string_view, so no separate count can drift from its literal. None of the signatures contains a NUL byte, so building a string_view from the literal keeps every byte.

Recognition has to go by content and not by file extension. An extension can be wrong or absent, and a valid database may carry any name, so a name must never cause a refusal. The suffix therefore only serves to work out a suggestion after the bytes have identified a journal or a log. The check for "SQLite format 3" also stays first and returns before the table is consulted, so no accepted file can be refused by a new row.

The buffer must grow, because the longest signature, "** This file contains an SQLite 2", is 33 bytes long and header holds 20. I make it 64 bytes, which leaves some room. This has a consequence that is easy to miss: the engine-name branch requires read == sizeof header, so with the larger buffer a file of 20 to 63 bytes would silently stop matching it. I replace that condition with read >= 20, which keeps the same minimum. A file of exactly 20 bytes with the engine name in place still gets its present text.

Take a write-ahead log at /data/orders.db-wal, starting with the bytes 37 7f 06 82, with /data/orders.db beside it. Under the present lines neither comparison matches, and the user gets the text for 3343, "Unrecognized database format" with the path. Under the new lines the text is "'/data/orders.db-wal' is a write-ahead log of an SQLite database, not the database itself. Use the database file '/data/orders.db' instead." If the same log is renamed to old.bin, the first sentence remains and the second is left out.

The suggestion needs some care. A journal may have been copied without its database, and pointing to a missing file would only lead the user into the next error. ForeignFormatText therefore calls stat on the shortened path and adds the sentence only for a regular file. That also settles a file named just "-wal" inside a folder, since the remaining path is then a folder. A path that consists of the suffix alone is excluded by the size comparison, so an empty name is never tried.

The ZIP row needs cautious wording. Many document formats are ZIP containers, so the bytes do not prove that a database is inside. The text says "if it contains one, extract that file first", which holds for an archived backup as well as for a spreadsheet. The gzip signature includes the compression method byte 08 after 1f 8b, which makes a chance match less likely. For example, backup.gz starting with those three bytes gives the general text today and will give "'backup.gz' is compressed with gzip: decompress it first."

SQL dumps have two usual openings, "PRAGMA foreign_keys=OFF;" and "BEGIN TRANSACTION;", and both get the same advice. I compare them exactly, including case, because the aim is to recognize what the sqlite3 shell writes and not to guess whether arbitrary text is SQL. Other text files keep the general error. Short files need no special handling: head covers only the bytes actually read, and substr yields fewer bytes than the signature, so the comparison is false. An empty file still ends at the general error.

Tests should write small files with each signature and check both number() and a distinctive part of the text. For the journal and the log, they should cover the database being present, the database being absent and a renamed file. Cases for an empty file, a short text file and a 20-byte file with the engine name at offset 4 should pin down that today's results remain. One more case should confirm that a file starting with the SQLite 3 header still passes.

The comment above the read also has to change, since it states the limit of 20 bytes and speaks of both header checks. The summary at the top of the source should mention that a refused file is named by kind where its first bytes tell. The declaration of CheckDatabaseFile stays as it is, and its documented numbers still hold. The only difference a caller can notice is the text of error 3343 for the recognized kinds.

@@ -2,13 +2,15 @@
  * Parses and checks the connection texts of linked tables. ParseConnect takes the type before the
  * first ';' and the value of a DATABASE= part, and WithoutPassword rebuilds the text without its
  * PWD= parts. CheckLinkableType and CheckDatabaseFile throw dao errors for a type or a file that
- * cannot be linked. Parts are trimmed of spaces and tabs and matched without regard to case, and
+ * cannot be linked; the error for a file names its kind and a remedy where the first bytes tell
+ * them. Parts are trimmed of spaces and tabs and matched without regard to case, and
  * the functions share no state.
  */
 #include "platform/db/Connect.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,50 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // The size check keeps strncasecmp within `s`.
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A kind of file that is easily picked in place of a database and can be told by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;  // the first bytes of the file, without any NUL
+  const char* text;            // follows the quoted path in the message
+  std::string_view suffix;     // what SQLite appends to the database's name for such a file, or empty
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "is a rollback journal of an SQLite database, not the database itself.", "-journal"},
+    // The last byte of a log's signature tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82", "is a write-ahead log of an SQLite database, not the database itself.", "-wal"},
+    {"\x37\x7f\x06\x83", "is a write-ahead log of an SQLite database, not the database itself.", "-wal"},
+    {"** This file contains an SQLite 2",
+     "is a database of SQLite 2: convert it to the format of SQLite 3 first.", {}},
+    // The two openings of a dump written by the sqlite3 shell.
+    {"PRAGMA foreign_keys=OFF;",
+     "is an SQL script, not a database: run it in a new SQLite database and use that file.", {}},
+    {"BEGIN TRANSACTION;",
+     "is an SQL script, not a database: run it in a new SQLite database and use that file.", {}},
+    // Many document formats are ZIP archives too, so a database need not be inside.
+    {"PK\x03\x04", "is a ZIP archive, not a database: if it contains one, extract that file first.", {}},
+    {"\x1f\x8b\x08", "is compressed with gzip: decompress it first.", {}},
+};
+
+// The format whose signature starts `head`, or null; a `head` shorter than a signature never matches it.
+const ForeignFormat* FindForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
+}
+
+std::string ForeignFormatText(const ForeignFormat& format, const std::string& path) {
+  const std::string text = "'" + path + "' " + format.text;
+  const std::size_t n = format.suffix.size();
+  if (n == 0 || path.size() <= n || path.compare(path.size() - n, n, format.suffix) != 0) return text;
+  // "data.db-wal" belongs to "data.db", which is suggested only when it is there.
+  const std::string database = path.substr(0, path.size() - n);
+  struct stat st{};
+  if (::stat(database.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
+  return text + " Use the database file '" + database + "' instead.";
 }
 
 }  // namespace
@@ -94,17 +140,20 @@
   if (S_ISDIR(st.st_mode)) throw Error(kErrInvalidPath, path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(kErrNoPermission, path);
-  char header[20] = {};
-  // Reads at most 20 bytes; an empty or shorter file fails both header checks and ends as an
-  // unrecognized format.
+  char header[64] = {};
+  // Reads at most 64 bytes, enough for every signature; a file too short for any of them, or an
+  // empty one, ends as an unrecognized format.
   in.read(header, sizeof header);
   const std::streamsize read = in.gcount();
   // Comparing 16 bytes takes in the literal's terminating NUL too.
   if (read >= 16 && std::memcmp(header, "SQLite format 3", 16) == 0) return;
   // Access files (.mdb, .accdb) name their engine after 4 bytes of version.
-  if (read == sizeof header &&
+  if (read >= 20 &&
       (std::memcmp(header + 4, "Standard Jet DB", 15) == 0 || std::memcmp(header + 4, "Standard ACE DB", 15) == 0))
     throw Exception(kErrUnrecognizedFormat, "'" + path + "' is a Microsoft Access database. " + kAccessAdvice);
+  const std::string_view head(header, static_cast<std::size_t>(read));
+  if (const ForeignFormat* format = FindForeignFormat(head))
+    throw Exception(kErrUnrecognizedFormat, ForeignFormatText(*format, path));
   throw Error(kErrUnrecognizedFormat, path);
 }
 
